The feast wizard tests say too little about the number of writings the reader asks for on step 3. The question about too few writings is tried only with 5 wanted and three found, and the silent case only with exactly 3 wanted. No test confirms a selection after a number other than 3. Please cover a request one above and below the number found, and the ends of the list, 1 and 19. Also show that the reader may choose more or fewer writings than requested, so that a shifted comparison or a new limit on the choice is noticed.

The number on step 3 matters when the search runs on step 4. If some sections hold the theme word but fewer than the reader wants, the wizard asks whether to continue; if enough do, the selection list opens at once. The fixture has exactly three sections with the word "unity", so the interesting numbers lie around 3. The present cases use 5 for the question and 3 for the silent path, which leaves the numbers next to the boundary untested.

An example shows the weakness. With 5 wanted and three found, fewerFoundThanWanted expects the text with "requested  5". A comparison that was wrong by one, asking only when at least two writings are missing, would still ask here and still stay silent at 3 wanted. The present checks would pass although a reader who wants 4 would get no question. With 4 wanted, the test expects the same text with "requested 4", and such a slip fails at once.

The expected message is a literal with the digit 5 inside it, so the test cannot simply run with another number. I make the number a column beside goOn and build the expected text with arg(wanted). The two blanks before the number stay in the literal, because they belong to the text the program shows today. Both answers run with 4 as well as 5, since the checks after the question depend on the answer: three records remain in the wizard's record set either way, and the selection window is there only after a Yes.

The silent side has a similar gap. enoughFoundAsksNothing runs only with 3 wanted, where the number wanted and the number found are equal. If the list were cut to the number wanted, it would still hold sections 3, 6 and 10, and this test would not notice. With 1 or 2 wanted, the same expectation of all three IDs shows that the number is no limit on what is offered. I therefore turn this test into a data-driven one with rows for 3, 2 and 1, and leave its checks as they are.

What happens after the list opens is the third point. The toStep5 helper passes a fixed 3 to toStep4, so every test that reaches step 5 through it has asked for three writings. Choosing fewer than that already happens there, since the default is the first row alone, but choosing more than the number wanted cannot be expressed. The helper needs the number as an option, with 3 as the default so that present calls behave as before.

I considered writing the new test without the helper, with toStep4, the search click, clickRows and the confirm button spelled out. That would repeat the body of toStep5 only to change one argument. I also considered letting the helper queue a Yes by itself when the number is above three. I decide against that, because a question answered inside the helper would hide from the test that a question was asked at all. The caller queues the answer first, and the helper's comment says so.

The new test covers both directions. With 1 or 2 wanted, it chooses all three rows and expects step 5 with four entries in mod().feastOutput, because the first entry is always empty. With 19 wanted, it queues a Yes, chooses only row 1 and expects two entries. The last entry must contain the garden sentence in the first two cases and "Unity, and again" in the third, so the count cannot be right with the wrong writings behind it.

These expectations agree with how the program is divided. The selection window is constructed from the wizard's record set, a heading function and a parent, so it is never given the number wanted, and its confirmed signal carries no count either. A limit on the choice would have to be introduced deliberately, and this test would then make that visible.

The message check in the new test is a count: one message with 19 wanted, none with 1 or 2. For 19 I do not repeat the full text, because the wording is already pinned in fewerFoundThanWanted and this test is about the choice. I do compare the number box with the number wanted, which shows that the helper's option really reached the wizard and that 1 and 19 are the two ends of the list. If the box silently kept another value, the remaining checks could pass for the wrong reason.

The order of actions matters in one place. The question is asked and answered while the search click is being handled, so the Yes has to be in messages().answers before toStep5 is called. The fake messages fail a test on any question without a scripted answer, so the rows with 1 and 2 wanted also fail if a question appears where none belongs. Nothing in the program itself has to change for this.

@@ -127,10 +127,11 @@
     }
 
     // On to step 5 with the "unity" sections of rows chosen.
-    FeastWizard* toStep5(std::initializer_list<int> rows = {0}) {
-        // Asks for 3 because exactly three sections match. A higher number would bring up the
-        // question about too few writings and need a queued answer.
-        FeastWizard* w = toStep4(QStringLiteral("unity"), 3);
+    FeastWizard* toStep5(std::initializer_list<int> rows = {0}, int wanted = 3) {
+        // Asks for 3 unless told otherwise, because exactly three sections match. A higher number
+        // brings up the question about too few writings, so the caller must queue a Yes before
+        // the call.
+        FeastWizard* w = toStep4(QStringLiteral("unity"), wanted);
         w->cmdNext[3]->click();
         clickRows(rows);
         // Index 1 confirms and index 0 cancels. Confirming fills mod().feastOutput and moves the
@@ -417,23 +418,29 @@
 
     void fewerFoundThanWanted_data() {
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("No stays on step 4") << false;
-        QTest::newRow("Yes lists the three") << true;
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("No stays on step 4") << false << 5;
+        QTest::newRow("Yes lists the three") << true << 5;
+        // One more than the three found is the smallest number that brings up the question.
+        QTest::newRow("one short, No") << false << 4;
+        QTest::newRow("one short, Yes") << true << 4;
     }
     void fewerFoundThanWanted() {
         QFETCH(bool, goOn);
+        QFETCH(int, wanted);
         Wizard h;
         // Only section 3 holds the word with a space on both sides. Finding three shows that the
         // theme is trimmed before the search and that case is ignored, since section 6 has "Unity"
         // and "UNITY".
-        FeastWizard* w = h.toStep4(QStringLiteral(" unity "), 5);
+        FeastWizard* w = h.toStep4(QStringLiteral(" unity "), wanted);
         // Queued before the click, because the question is asked and answered while the click is
         // still being handled.
         h.messages().answers = {goOn};
         w->cmdNext[3]->click();
         QCOMPARE(h.messages().texts(),
-                 QStringList{QStringLiteral("Only 3 Writtings were found, while you requested  5"
-                                            "\r\n\r\nContinue on?")});
+                 QStringList{QStringLiteral("Only 3 Writtings were found, while you requested  %1"
+                                            "\r\n\r\nContinue on?")
+                                 .arg(wanted)});
         QCOMPARE(w->stepNumber(), 4);
         // The narrowed record set stays in place even after No, unlike a search that finds
         // nothing, which goes back to the whole table.
@@ -469,11 +476,18 @@
                  QStringLiteral("Page: 1    Orvanel  Sayings on unity..."));
     }
 
+    void enoughFoundAsksNothing_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("as many as found") << 3;
+        QTest::newRow("one fewer than found") << 2;
+        QTest::newRow("the lowest number") << 1;
+    }
     void enoughFoundAsksNothing() {
-        Wizard h;
-        // Three wanted and three found: an equal number is enough, so the list opens without a
-        // question.
-        FeastWizard* w = h.toStep4(QStringLiteral("unity"), 3);
+        QFETCH(int, wanted);
+        Wizard h;
+        // Three are found: an equal or lower number wanted is enough, so the list opens without a
+        // question. It offers all three, however few are wanted.
+        FeastWizard* w = h.toStep4(QStringLiteral("unity"), wanted);
         w->cmdNext[3]->click();
         QVERIFY(h.messages().texts().isEmpty());
         QVERIFY(h.select());
@@ -552,6 +566,32 @@
         h.select()->cmdFeastSelect[1]->click();
         QCOMPARE(mod().feastOutput.size(), 2);
         QVERIFY(mod().feastOutput[1].contains(QStringLiteral("Unity, and again")));
+    }
+
+    // The number wanted does not bind the choice: the reader may confirm more writings or fewer.
+    void choiceNeedNotMatchTheNumber_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("1 wanted, three chosen") << 1 << true;
+        QTest::newRow("2 wanted, three chosen") << 2 << true;
+        QTest::newRow("19 wanted, one chosen") << 19 << false;
+    }
+    void choiceNeedNotMatchTheNumber() {
+        QFETCH(int, wanted);
+        QFETCH(bool, all);
+        Wizard h;
+        const bool asked = wanted > 3;
+        if (asked)
+            h.messages().answers = {true};
+        FeastWizard* w = all ? h.toStep5({0, 1, 2}, wanted) : h.toStep5({1}, wanted);
+        QCOMPARE(w->cmbNumber->currentText(), QString::number(wanted));
+        // The question about too few writings is the only message there may be.
+        QCOMPARE(h.messages().shown.size(), asked ? 1 : 0);
+        QCOMPARE(w->stepNumber(), 5);
+        // The empty first entry counts too.
+        QCOMPARE(mod().feastOutput.size(), all ? 4 : 2);
+        QVERIFY(mod().feastOutput.last().contains(all ? QStringLiteral("A garden of unity")
+                                                      : QStringLiteral("Unity, and again")));
     }
 
     void confirmWithNothingChosen() {
